The fuzzy-logic component hides three situations that are hard to trace afterwards. An out-of-range threshold is silently altered, and a lookup of an unknown variable name returns the same empty text as a variable with an empty value. When the parser rejects new definition lines, the error does not say that the previous variables are already gone.

Please have the component write a diagnostic line to the standard log stream in each of these cases, with enough detail to see what happened. Return values, stored values and the exceptions that callers receive must stay as they are. A deliberate abort during parsing should stay silent.

The three places have one weakness in common: the component does something the caller probably did not intend, and the result does not show it. SetThreshold passes its argument through std::clamp and stores whatever comes back. VariableValue falls out of its loop and returns std::string(). SetStrings calls fItems.Clear() before fParser->ParseFuzzyLogic(text), so when the parser throws, the old variables are already deleted.

These situations call for a log line and not for new exceptions. Clamping is the documented contract of SetThreshold, and the empty text is the documented answer of VariableValue for a name that does not match. The expression code uses that answer directly, so throwing there would change how expressions evaluate. I also cannot add an event or a log callback, because that needs a member in the header and this change belongs in the source file. A small file-local function that writes to std::clog needs no new declaration elsewhere, and its fixed prefix makes the lines easy to find.

For the threshold, comparing the stored value with the argument is more precise than repeating the bounds. SetThreshold(0.4) stores 0.4 and stays quiet, before and after. SetThreshold(1.5) stores 1 today without a sign; with the change it still stores 1 and logs "threshold 1.5 is outside 0..1, storing 1". NaN is the odd case: std::clamp returns it unchanged, so NaN is what gets stored. Because NaN compares unequal to itself, the same test reports it as well. I leave the stored NaN alone, since correcting it is a change of behaviour, but at least it becomes visible.

Number formatting matters in that message. A stream prints six significant digits by default, so 1.0000001 would appear as 1, and the line would claim that 1 lies outside 0..1. Raising the precision to digits10 avoids this while 1.5 still prints as 1.5. I set the precision on a local std::ostringstream, because changing it on std::clog would affect whatever else the program writes there.

For the lookup, the useful facts are the name that was asked for, the number of lines that were searched, and how many of those contain no '='. The last count points at a common mistake, a line such as "speed 5", which has no name that could ever match. With the lines "a=1" and "speed 5", asking for "speed" returns the empty text today and will still do so, but the log will say that there is no such variable among 2 lines, 1 of them without '='. With "speed=" the lookup succeeds and returns an empty value without a message, which is exactly the distinction that is missing now. I count only after the loop has failed, so a successful lookup costs nothing extra. An expression that is evaluated repeatedly with a missing name will log each time; I accept that, because suppressing repeats would need state in the class. The values themselves are not logged.

For SetStrings, I record fItems.Count() before the clear and wrap only the parser call. Suppose the component holds 2 variables, receives 3 lines, and the parser raises EFzyParseException before it has read any variable. Today the caller gets only the parser's message. The new line adds that 3 definition lines failed, that 2 variables were deleted before it and 0 are present now, followed by the same message. A bare throw then passes on the same exception object. Restoring the old variables would be a different feature, and the log line makes no promise of it.

The choice of std::runtime_error in the handler is deliberate. The library's errors derive from it through EOXException, and so does EConvertError directly. EAbort and EInterrupt derive from std::exception only, and their purpose is to end an operation without a message, so they pass through unlogged. The case without a parser needs no line either, since it throws before anything is deleted and its text already states the cause.

A test can redirect the buffer of std::clog. It should pin down that 1.5 still stores 1 and logs once, that 0.4 logs nothing, that a missing name logs while "speed=" does not, and that a failing parse rethrows the same exception type with its text unchanged. A parser stub that throws EAbort should leave the log empty.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "fuzzy/FuzzyParser.h"
 #include "values/Exceptions.h"
 
 namespace ie {
+
+namespace {
+
+// Writes one diagnostic line to std::clog, for outcomes that the result or the exception of a call
+// does not explain by itself. It never changes what the caller gets.
+void LogWarning(const std::string& text) { std::clog << "TCustomFuzzyLogic: " + text + "\n"; }
+
+}  // namespace
 
 TCustomFuzzyLogic::TCustomFuzzyLogic() : fItems(this) {}
 
@@ -24,7 +36,17 @@
     fParserWatchers.clear();
 }
 
-void TCustomFuzzyLogic::SetThreshold(TFzyFloat v) { fThreshold = std::clamp(v, 0.0, 1.0); }
+void TCustomFuzzyLogic::SetThreshold(TFzyFloat v) {
+    fThreshold = std::clamp(v, 0.0, 1.0);
+    // Also true for NaN, which std::clamp returns unchanged.
+    if (fThreshold != v) {
+        std::ostringstream out;
+        // With the default six digits, 1.0000001 would print as 1.
+        out.precision(std::numeric_limits<TFzyFloat>::digits10);
+        out << "threshold " << v << " is outside 0..1, storing " << fThreshold;
+        LogWarning(out.str());
+    }
+}
 
 // Keeps each parser's fUsedBy list in step: this component is removed from the old parser's list
 // and appended to the new one's. The text is marked stale because it is produced through the
@@ -54,6 +76,12 @@
         // '='.
         if (same(std::string_view(line).substr(0, eq), name)) return line.substr(eq + 1);
     }
+    // The empty text is also a valid value, so the log tells a missing name from an empty one.
+    const auto malformed = std::count_if(fVariables.begin(), fVariables.end(), [](const std::string& line) {
+        return line.find('=') == std::string::npos;
+    });
+    LogWarning("no variable named \"" + std::string(name) + "\" among " + std::to_string(fVariables.size()) +
+               " lines, " + std::to_string(malformed) + " of them without '='");
     return std::string();
 }
 
@@ -70,12 +98,21 @@
 
 void TCustomFuzzyLogic::SetStrings(const std::vector<std::string>& lines) {
     if (!fParser) throw EFzyException("Parser not assigned.  Cannot parse");
+    const int previous = fItems.Count();
     fItems.Clear();
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     fStrings = lines;
     fTextCurrent = false;
-    fParser->ParseFuzzyLogic(text);
+    try {
+        fParser->ParseFuzzyLogic(text);
+    } catch (const std::runtime_error& e) {
+        // EAbort is no runtime_error, so a deliberate abort passes without a log line.
+        LogWarning("parsing " + std::to_string(lines.size()) + " definition lines failed, " +
+                   std::to_string(previous) + " variables were deleted before it and " +
+                   std::to_string(fItems.Count()) + " are present now: " + e.what());
+        throw;
+    }
     // Set again after parsing, so the given lines, not a regenerated text, are current even if
     // parsing raised change notifications.
     fStrings = lines;
